The merge tests check how many destinations are drawn, but not what those destinations stand for. A grouping that lost a few places or some of their flow would still pass them. The tests should confirm that the drawn groups account for the county map's places and total flow when zoomed in, zoomed back out, at another radius and with merging off. The picture export command is checked only at the default radius with both options on. It should also be checked with neither option, at a changed radius, and with symbols alone.

The existing checks on merging look at the number of destinations. In the wheel test, a larger radius must give fewer of them than `at24`, and switching merging off must give `all` again. These comparisons show that grouping happens and that it can be undone. They say nothing about whether the groups between those two states still cover the places they were made from.

A made-up example shows the gap. Suppose the map has 1000 places, `at24` is 300, and radius 64 gives 120 groups that together hold only 990 places. The check `drawn() < at24` compares 120 with 300 and passes. After merging is switched off, `drawn()` is 1000 again and that check passes too. Ten places were missing from the merged map and no assertion noticed. If I add up the members of the groups instead, I get 990 against an expected 1000, and the test fails.

Flow needs its own check. A group could list the right members and still carry the wrong flow, for example only that of its largest member, and then strokes and circles would be wrong although the member count is right. So I take the summed flow of the destinations before merging as the reference, and compare the sum again in each merged state. A shared helper, `expectDrawn`, makes both comparisons and takes a short label, so that a failure says which state broke.

For the member count I use `membersOf`, which the tooltip part of the symbols test already relies on in the same way: it returns a pointer that may be null, and the size of what it points to is the number of places. A destination without a member list counts as one place. When the map has no `merge` at all, every destination counts as one, so the helper also works with merging off. There the place count is simply the number of destinations, and it must equal the starting number.

The flow is a `float` on each node, so I add it up in `double` and allow a relative difference of 1e-4. With a total of 250000, for example, that allows 25 either way. This leaves room for group sums rounded in single precision, but a place with a flow of 10 could vanish without the flow check noticing. The place count is compared exactly and catches that case, which is why the two checks belong together. I also assert that the starting flow is above 0, because a total of 0 would make the comparison meaningless.

I put this in a test of its own, `GroupsLeaveOutNoPlaceAndNoFlow`, instead of spreading it through the wheel test. It goes through five states: merged at the starting view, twelve notches in, twelve notches back out, radius 32, and merging off. Going back out is useful in itself, because groups that split must merge again. There I only require fewer destinations than in the zoomed-in state. Asking for the exact starting number would depend on the zoom returning to precisely the same `float` after 24 steps, and I do not want a test to rest on that.

The regrouping after wheel steps probably runs from the event loop, so the new test calls `QApplication::processEvents()` after each run of notches, before it reads the map. The slider and the menu action seem to take effect at once, since the existing checks read `drawn()` directly after `setValue(64)` and `setChecked(false)`. I follow the same pattern.

The export command has a similar gap. The symbols test looks for `--merge-radius 24 --symbols`, and 24 is the radius merging starts with. An export that always wrote 24, whatever the slider said, would pass. Under the new lines the slider goes to 32, and both `window.mergeRadius()` and the command have to follow. In that faulty case the command would still say 24, and the search for `--merge-radius 32 --symbols` would fail.

The opposite mistake is an option that appears when it should not. At the start of the symbols test neither action has been switched on, so the command must contain neither `--merge-radius` nor `--symbols`. At the end I switch merging off and leave symbols on: the radius must disappear from the command and `--symbols` must stay. A small fixture helper, `pictureCommand`, builds the PNG command from the window as it stands, because the string is needed in three states. The existing `picture` and `data` strings keep using the one `shown` value. I also check that this value has the window's radius and the symbols switch set, so a failure can be traced either to the gathered view or to the way the command is written.

Two further assertions concern merging that has been switched off. `mergeRadius()` is documented as the radius while places merge, so it must be empty afterwards. The tooltip at the point where the largest group stood must no longer end in " more". I do not say which place or stroke lies under that pixel in the unmerged map, because the group's position need not be that of any single place. An empty text is acceptable there as well.

I leave out an exact check on tooltips of small groups, because it would need a group of suitable size whose pixel picks that group, and I cannot be sure the county map offers one. I also do not assert more about the JSON command than the present lines do. The existing checks stay as they are. The comment at the top of the tests describes what they cover, so it has to mention the places and flow and say that each option is in the command while it is on.

@@ -1,6 +1,7 @@
 // View > Merge Nearby Places and View > Place Symbols in the window, on the county map: the
-// groups follow the wheel and keep the view, a group's tooltip lists its largest places, and
-// the export command carries both options.
+// groups follow the wheel, keep the view and leave out no place and no flow, a group's tooltip
+// lists its largest places, and the export command of a picture carries each option while it
+// is on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,29 @@
   GLWidget& view() { return *window.centralMainWidget()->glWidget; }
   Sidebar& sidebar() { return *window.centralMainWidget()->sidebar; }
   std::size_t drawn() const { return window.map()->data.destinations().size(); }
+  double flowDrawn() const {
+    double flow = 0.0;
+    for (const flowmap::FlowNode* node : window.map()->data.destinations())
+      flow += static_cast<double>(node->flow);
+    return flow;
+  }
+  // The destinations drawn stand for this many places (a group for its members) and carry this
+  // flow, to within single precision sums.
+  void expectDrawn(std::size_t places, double flow, const char* when) const {
+    const auto& merge = window.map()->merge;
+    std::size_t placesDrawn = 0;
+    for (const flowmap::FlowNode* node : window.map()->data.destinations()) {
+      const auto* members = merge ? merge->membersOf(node) : nullptr;
+      placesDrawn += members != nullptr ? members->size() : std::size_t{1};
+    }
+    EXPECT_EQ(placesDrawn, places) << when;
+    EXPECT_NEAR(flowDrawn(), flow, flow * 1e-4) << when;
+  }
+  // The command that makes a PNG of what the window shows now.
+  std::string pictureCommand() const {
+    const ShownView shown = window.shownView();
+    return shownCommand(shown, exportOptionsFor(shown, "png", "m.png"));
+  }
 
   FlowMap window;
 };
@@ -61,10 +85,39 @@
   window.mergePlacesViewAction()->setChecked(false);
   EXPECT_FALSE(window.map()->merge);
   EXPECT_EQ(drawn(), all);
+  EXPECT_FALSE(window.mergeRadius().has_value());
   EXPECT_FALSE(sidebar().mergeRadiusSlider->isVisibleTo(&window));
 }
 
+TEST_F(MergeTest, GroupsLeaveOutNoPlaceAndNoFlow) {
+  const std::size_t all = drawn();
+  const double flow = flowDrawn();
+  ASSERT_GT(flow, 0.0);
+  window.mergePlacesViewAction()->setChecked(true);
+  expectDrawn(all, flow, "merged");
+
+  for (int notch = 0; notch < 12; ++notch) apptest::sendWheel(&view(), 120);
+  QApplication::processEvents();
+  const std::size_t split = drawn();
+  expectDrawn(all, flow, "zoomed in");
+
+  // Out again: groups that split merge again.
+  for (int notch = 0; notch < 12; ++notch) apptest::sendWheel(&view(), -120);
+  QApplication::processEvents();
+  EXPECT_LT(drawn(), split);
+  expectDrawn(all, flow, "zoomed out");
+
+  sidebar().mergeRadiusSlider->setValue(32);
+  expectDrawn(all, flow, "at radius 32");
+  window.mergePlacesViewAction()->setChecked(false);
+  expectDrawn(all, flow, "merging off");
+}
+
 TEST_F(MergeTest, SymbolsTooltipsAndTheExportCommand) {
+  const std::string plain = pictureCommand();
+  EXPECT_EQ(plain.find("--merge-radius"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("--symbols"), std::string::npos) << plain;
+
   window.mergePlacesViewAction()->setChecked(true);
   window.placeSymbolsViewAction()->setChecked(true);
   view().setShowLegend(true);
@@ -93,11 +146,24 @@
   EXPECT_TRUE(facts.endsWith(QStringLiteral("and %1 more").arg(most - 10))) << facts.toStdString();
 
   const ShownView shown = window.shownView();
+  EXPECT_EQ(shown.mergeRadius, window.mergeRadius());
+  EXPECT_TRUE(shown.symbols);
   const std::string picture = shownCommand(shown, exportOptionsFor(shown, "png", "m.png"));
   EXPECT_NE(picture.find("--merge-radius 24 --symbols"), std::string::npos) << picture;
   const std::string data = shownCommand(shown, exportOptionsFor(shown, "json", "m.json"));
   EXPECT_NE(data.find("--view "), std::string::npos) << data;
   EXPECT_EQ(data.find("--symbols"), std::string::npos) << data;
+
+  // The command follows the radius; with merging off, the symbols stay in it alone.
+  sidebar().mergeRadiusSlider->setValue(32);
+  EXPECT_EQ(window.mergeRadius(), 32.0f);
+  const std::string wider = pictureCommand();
+  EXPECT_NE(wider.find("--merge-radius 32 --symbols"), std::string::npos) << wider;
+  window.mergePlacesViewAction()->setChecked(false);
+  const std::string alone = pictureCommand();
+  EXPECT_EQ(alone.find("--merge-radius"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("--symbols"), std::string::npos) << alone;
+  EXPECT_FALSE(view().factsAt(at).endsWith(QStringLiteral(" more")));
 }
 
 }  // namespace
